The folder safety tests cover links that lead straight out of the program folder, straight to a file inside it, or nowhere. They say little about links whose first step stays in the folder. Please cover a link to itself, a link to a FIFO, a link to a subfolder, and a link to a second link that leads out of the folder or to a regular file inside. The tests should show whether the folder serves each one and offers it for writing, that settings refuse the unserved ones, and that a save through two links leaves both in place.

The `Entry` enum lists seven kinds of entry that can take a content or settings name: a FIFO, a link to `/dev/zero`, a link out, a dangling link, a folder, an oversized file and a link to a file inside. Each link kind there takes a single step. The link either leaves the folder at once, finds nothing, or arrives at a regular file.

That leaves a gap between two rules. `ProgramFolder` promises that a link counts only when it resolves to a regular file inside the folder. This promise has two halves, the location of the target and its kind, and it speaks of where the link resolves, not of its first step. No present kind is a link to an entry that lies inside the folder but has the wrong kind, and none goes through a second link.

The difference matters because a plausible rewrite of the lookup could pass every present row and still be wrong. If it compared only the location of the target with the folder, it would accept a link to a FIFO inside the folder. If it read the link text once and stopped there, it would accept a link whose next step leads out. Both mistakes should show as a failing row.

I want five more kinds. `LinkToItself` never resolves. `LinkToFifo` and `LinkToFolder` stay inside the folder and end at something that is not a regular file. `LinkOnOut` passes through a second link that leads out. `LinkOnInside` passes through a second link to a regular file, and it is the positive counterpart: without it, a lookup that refused every link to a link would look correct.

Four of the five share one shape, namely a known entry under another name and a relative link to it. `make` can already build the known entry, so a small helper, `makeBehindLink`, calls it for `"Real" + name` and then links `name` to the result. The alternative is to write out `mkfifo`, `mkdir` and `symlink` again in each new case, which would repeat what the existing cases do and could drift from them.

For `LinkOnInside` the helper calls `make` with `LinkInside`, and that kind adds its own `Real` prefix. For `GColor3.Fil` this gives a link to `RealGColor3.Fil`, which is in turn a link to `RealRealGColor3.Fil`, the regular file. The doubled prefix looks odd, but it follows directly from the composition, and the names cannot collide with one another. The self link needs no helper, because its target is its own name.

The rows of `badEntries_data` keep their three columns. Take the link to a FIFO as an example. Today no `Entry` value describes it, so nothing is checked for it. With the new row, `BMTXT.Fil` leads to the FIFO `RealBMTXT.Fil`. The expected values are `found` false and a read status of `Missing`, so `Evil.wav` must be absent from the `*.wav` listing as well. The self link, the link to a folder and the link on to a link out expect the same.

The link through a second link to a regular file expects `found` true and status `Ok`. The file at its end holds the short settings record that `LinkInside` writes, which is no question bank, so the bank reader still has to report an error. The comment above that check speaks of a single link-inside row. It has to speak of two rows, or it becomes false.

I also want the content test to ask `pathForWrite`. Its header comment says that it gives an empty text for a name taken by an entry that is not served, and the existing file for a name taken by one that is. So the result must be empty exactly when `found` is false. This one comparison covers the old rows as well as the new ones: a FIFO gives an empty path, while the oversized file, which is served, gives a path. Only the emptiness is compared, since the exact spelling of the path is not the subject here.

The settings test needs rows for the four new kinds that are not served, next to the existing FIFO and folder rows. `LinkOnInside` does not belong there, because that test expects refusals. For `LinkOnOut`, the file at the end of the links is the outside copy that the test prepares, so a read or a save that followed both links should show up in its existing checks. No check in that test body has to change.

The positive settings case deserves its own test. `AtomicFileWrite` states that a link is followed and that the file it leads to is the one replaced. With two links there is an extra way to fail: a save that follows only one step would replace `RealGColor3.Fil`, the middle link, with a regular file, and the name in front would still be a link. For this reason the test asks about both links after the save, and not only about the first.

The bytes can be stated exactly. The file starts as the 5-byte record for "Yes" in slot 1. Records in this file are 20 bytes apart, so saving "No" in slot 2 fills 15 zero bytes and then adds a 4-byte record, 24 bytes in all. I compare the contents of `RealRealGColor3.Fil` with that value. Reading the setting back would be weaker evidence, because `SettingsStore` keeps a record whose save did not reach the file and hands it out for the rest of the run.

I considered adding rows to the existing test for a single link instead of writing a separate one. That would need extra columns for the real file name and for the list of links, and it would rewrite checks that are sound today. A separate test leaves them untouched and gives a failure a name that says which case broke. The cost is a few lines of similar setup.

Some limits remain. The new kinds use only `symlink` and what `make` already does, so no new header is needed. As far as the documented rules go, every expectation holds for the program as it stands, and no product code has to change. The comment at the top of the file lists the kinds of entry and what the rows give, so it must name the new links and the check for writing. A socket would be a further kind to try, but it is not a matter of links, so I leave it out.

@@ -2,8 +2,10 @@
  * Checks how the program folder, the settings store and the family-names reader treat a content or
  * settings name taken by something other than a regular file. The entries are a FIFO, a link to
  * /dev/zero, a link out of the folder, a dangling link, a folder, an oversized file or a link to a
- * file inside the folder. make builds the entry under each name before the checks run. The rows
- * give whether find and list serve the name and what a whole read returns. The settings checks
+ * file inside the folder. Further links lead to themselves, to a FIFO or a folder inside the
+ * folder, or to a second link that leads out of it or to a file inside. make builds the entry
+ * under each name before the checks run. The rows give whether find and list serve the name,
+ * whether it is offered for writing and what a whole read returns. The settings checks
  * also confirm that a linked-to outside file keeps its bytes and that the entry itself is never
  * replaced. boundIsExact pins ReadBound's byte limit under both PastBound policies.
  */
@@ -32,7 +34,31 @@
 class FolderSafetyTest : public QObject {
     Q_OBJECT
 
-    enum Entry { Fifo, DevZeroLink, LinkOut, DanglingLink, Folder, Oversized, LinkInside };
+    enum Entry {
+        Fifo,
+        DevZeroLink,
+        LinkOut,
+        DanglingLink,
+        Folder,
+        LinkToItself,
+        LinkToFifo,   // the FIFO lies inside the folder
+        LinkToFolder, // the folder lies inside the program folder
+        LinkOnOut,    // a link to a second link, which leads out of the folder
+        LinkOnInside, // a link to a second link, which leads to a file inside the folder
+        Oversized,
+        LinkInside
+    };
+
+    // Puts an entry of the kind `target` under "Real" + `name`, and a relative link to that entry
+    // under `name`.
+    static void makeBehindLink(const TestContext& tc, const QString& name, Entry target,
+                               const QString& outside)
+    {
+        const QString real = QStringLiteral("Real") + name;
+        make(tc, real, target, outside);
+        QVERIFY(::symlink(QFile::encodeName(real).constData(),
+                          QFile::encodeName(tc.filePath(name)).constData()) == 0);
+    }
 
     // Puts an entry of the given kind under `name`; `outside` holds the file a link out leads to.
     static void make(const TestContext& tc, const QString& name, Entry entry,
@@ -57,6 +83,23 @@
             break;
         case Folder:
             QVERIFY(QDir(tc.folderPath()).mkdir(name));
+            break;
+        case LinkToItself:
+            // The relative target is the link's own name, so following it never ends at a file.
+            QVERIFY(::symlink(QFile::encodeName(name).constData(), path.constData()) == 0);
+            break;
+        case LinkToFifo:
+            makeBehindLink(tc, name, Fifo, outside);
+            break;
+        case LinkToFolder:
+            makeBehindLink(tc, name, Folder, outside);
+            break;
+        case LinkOnOut:
+            makeBehindLink(tc, name, LinkOut, outside);
+            break;
+        case LinkOnInside:
+            // LinkInside adds its own "Real", so the regular file is "RealReal" + name.
+            makeBehindLink(tc, name, LinkInside, outside);
             break;
         case Oversized: {
             QFile file(tc.filePath(name));
@@ -95,6 +138,17 @@
         QTest::newRow("oversized") << int(Oversized) << true << int(FileRead::Status::TooLarge);
         QTest::newRow("link inside the folder")
             << int(LinkInside) << true << int(FileRead::Status::Ok);
+        // The first step of these links stays in the folder: what lies at their end decides.
+        QTest::newRow("link to itself")
+            << int(LinkToItself) << false << int(FileRead::Status::Missing);
+        QTest::newRow("link to a FIFO inside")
+            << int(LinkToFifo) << false << int(FileRead::Status::Missing);
+        QTest::newRow("link to a folder inside")
+            << int(LinkToFolder) << false << int(FileRead::Status::Missing);
+        QTest::newRow("link to a link out")
+            << int(LinkOnOut) << false << int(FileRead::Status::Missing);
+        QTest::newRow("link to a link inside")
+            << int(LinkOnInside) << true << int(FileRead::Status::Ok);
     }
 
     // Under a content name: the reader's missing-file error, at once.
@@ -121,7 +175,10 @@
                  readStatus);
         QCOMPARE(folder.list(QStringLiteral("*.wav")).contains(QStringLiteral("Evil.wav")), found);
 
-        // Every row expects an error. The link-inside row's target holds only the short settings
+        // A name taken by an entry that is not served is not offered for writing either.
+        QCOMPARE(folder.pathForWrite(QStringLiteral("BMTXT.Fil")).isEmpty(), !found);
+
+        // Every row expects an error. The two Ok rows lead to a file with only the short settings
         // record, which is no bank. Every row whose read is not Ok, oversized included, must give
         // MissingFile.
         const BankReadResult bank = readQuestionBankFile(folder, scriptureBankLayout(3));
@@ -138,6 +195,10 @@
         QTest::newRow("link out of the folder") << int(LinkOut);
         QTest::newRow("dangling link") << int(DanglingLink);
         QTest::newRow("folder") << int(Folder);
+        QTest::newRow("link to itself") << int(LinkToItself);
+        QTest::newRow("link to a FIFO inside") << int(LinkToFifo);
+        QTest::newRow("link to a folder inside") << int(LinkToFolder);
+        QTest::newRow("link to a link out") << int(LinkOnOut);
     }
 
     // Under a settings name: the fallback value, no write, and nothing outside the folder touched.
@@ -194,6 +255,24 @@
         QFileInfo link(tc.filePath(QStringLiteral("GColor3.Fil")));
         // The write must not replace the link with a regular file of its own.
         QVERIFY(link.isSymLink());
+    }
+
+    // A link that reaches a regular file inside the folder through a second link is followed to
+    // its end: a save changes that file and leaves both links in place.
+    void linkThroughALinkIsUsed()
+    {
+        TestContext tc;
+        make(tc, QStringLiteral("GColor3.Fil"), LinkOnInside, QString());
+        const SettingsStore& s = tc.ctx().settings;
+        QCOMPARE(s.readString(SettingSlot{SettingsFile::GColor3, 1}), QStringLiteral("Yes"));
+        QVERIFY(s.writeString(SettingSlot{SettingsFile::GColor3, 2}, QStringLiteral("No")));
+        // The file at the end of both links keeps slot 1 and gains slot 2 at byte 20.
+        QCOMPARE(tc.readFile(QStringLiteral("RealRealGColor3.Fil")),
+                 QByteArray("\x03\x00Yes", 5) + QByteArray(15, '\0') + QByteArray("\x02\x00No", 4));
+        // A save that followed one step only would put a regular file in the second link's place.
+        for (const QString& link :
+             {QStringLiteral("GColor3.Fil"), QStringLiteral("RealGColor3.Fil")})
+            QVERIFY(QFileInfo(tc.filePath(link)).isSymLink());
     }
 
     // A file exactly at its bound reads whole; one byte past it, a file read whole is refused and
